The mark recipe always starts in the tyre studio, although the mark code already has end-card studios for other clip themes. Let users pick the starting studio by theme name through the environment variable MARK_THEME. Keep the tyre studio when it is unset or empty.

Recipe::scene() answers Id::mark with mark::theme("tire").scene, so the theme name is a literal. mark::theme also accepts "jelly", "can", "ink" and "default", but a mark render that begins from the registry cannot reach those studios by name. The user would have to set the scene's knobs one by one to get the same look.

I read the name from the environment because Recipe::scene() takes no arguments and its callers rely on that signature. The slab recipe already takes its starting knobs from unprefixed environment variables on every call, so MARK_THEME follows an existing habit. I pass the name straight to mark::theme and keep no second list of valid names here, since such a list could drift from the real one. That function already warns about an unknown name and falls back to the tyre card, so a typing mistake still gives a usable scene.

The empty text needs its own check, because mark::theme("") means the default card and not the tyre card. With MARK_THEME unset, both the present and the new code call mark::theme("tire"). With MARK_THEME=ink, the present code ignores the variable and still gives the tyre studio, while the new code returns mark::theme("ink").scene. With MARK_THEME set to nothing, the new code treats it as unset and returns the tyre studio.

I take only the theme's scene and leave its material id alone, because mark::generate always uses material 29. The themes were set up with their own materials in mind, so how each studio suits material 29 still has to be checked by eye. A scene file that omits knobs starts from recipe->scene(), so for a mark file those missing knobs now follow MARK_THEME too; saved files write every knob and keep their values. A test should compare the mark scene with mark::theme("tire").scene for the unset and empty cases, and with mark::theme("ink").scene when that name is set. It should restore the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,16 @@
   return s;
 }
 
+// The mark's starting studio: the environment knob MARK_THEME names one of mark::theme's clip
+// themes and is read on every call. Unset or empty means the tyre card; the empty text is caught
+// here because mark::theme("") is the default card. An unknown name gets mark::theme's own warning
+// and the tyre card. Only the scene is taken: mark::generate keeps its material under every theme.
+gem::GemScene mark_scene() {
+  const char* name = std::getenv("MARK_THEME");
+  if (name == nullptr || *name == '\0') return mark::theme("tire").scene;
+  return mark::theme(name).scene;
+}
+
 }  // namespace
 
 std::span<const Recipe> Recipe::all() { return ALL; }
@@ -112,7 +123,7 @@
     case Id::emerald: return emerald_scene();
     case Id::gem: return gem_scene();
     case Id::pav: return pav::scene(0.0f);
-    case Id::mark: return mark::theme("tire").scene;
+    case Id::mark: return mark_scene();
     case Id::can: return can::scene_at(0.0f);
     case Id::jelly: return jelly::scene();
     case Id::slab: return slab::scene();
